The search benchmark only ever times albums in which every photo has its file at the stored path. The work the engine does when a file is gone, or when the stored path is relative and has to be repaired, is therefore not measured on its own terms. Let me give, after ROUNDS, a percentage of photos without a file and a percentage stored under a relative path, both 0 by default. Compare the photos' found flags as well as the listed paths, and show the flagged count. The 40 ms goals should apply only when both percentages are 0; otherwise no slower than the reference is enough.

The album the benchmark builds is too tidy. In the loop of MakeAlbum every photo gets a path, an empty file is created there unless one exists already, and SetName stores that same path. Whatever the search does for a hit whose stored name does not lead straight to a file gets little or no exercise, yet real albums with moved or deleted photos depend on it.

TSearchEngine::Search promises two separate things: it sets the Found flag of every photo, and it appends the paths of those hits whose files exist after repair. With a file behind every photo, the two say practically the same thing. Once some files are gone they part: a matching photo without a file should be flagged but not listed. The present comparison, found == expected, looks at the path lists only, so an engine that forgot to flag such a photo would pass.

So the feature has two halves that need each other. The album must be able to hold photos without a file and photos with a relative name, and the comparison must cover the flags. Adding only the first would create the interesting case and then not check the part of it that is easiest to get wrong.

I take the two shares as the fourth and fifth arguments, after ROUNDS, in the positional style the program already has. They are whole percentages, clamped with std::clamp: MISSING to 0 through 100, and RELATIVE to what MISSING leaves of 100. A call with 80 and 50 therefore means 80 and 20. An argument that is not a number reads as 0 through atoi, which is the intact album.

The choice of photos must not disturb the rest of the album. Drawing from the existing generator random would shift every later draw, so years, descriptions and labels would change even with both shares at 0. I use a second generator with its own fixed seed and draw one roll from 0 to 99 per photo. The words and labels then stay the same for any shares, and two runs with different shares can be compared.

Choosing by i % 100 would be simpler, but photos go into folder i % 250, and 100 and 250 share the factor 50. The missing photos would gather in the same folders each time, which says little about an album with losses spread over it. The separate generator avoids that at the cost of one extra line.

Take MISSING 10 and RELATIVE 20. A roll of 7 is below 10, so the photo has no file. A roll of 25 is below 30, so the photo has a file but a relative name. A roll of 30 leaves it as it is today. For i = 1234 the present code always creates folders[234]/IMG_001234.JPG and stores that path. Under the new code a roll of 7 stores folders[234]/GONE_001234.JPG and creates nothing, while a roll of 25 creates the IMG file and stores its path relative to the current folder.

The different prefix matters because FOLDER can be reused. An earlier run may have left IMG_001234.JPG there, and the benchmark keeps files it finds. If a missing photo kept the IMG name, it would quietly have a file again, or I would have to delete files in a folder the user named. A name that the benchmark never creates avoids both.

For the relative names I use QDir::relativeFilePath against the current folder, since that is the folder a relative path is resolved against again. The file itself is still created through the full path, so the existing error exit for an unwritable folder works as before. If FOLDER itself is given as a relative path, names built from it are relative already, and RELATIVE then adds little; I leave that alone.

Comparing the flags has a trap. Both engines run on one album, the reference first, so an engine that never touched the flags would simply leave the reference's correct ones in place. I therefore copy the flags after the reference's rounds, invert each one, and only then run our engine. Any flag it fails to write is now wrong and shows up. The copying and inverting happen outside Best, so they are not part of the measured time.

The timing goals need a decision too. A criterion with a todayMs of 128 gets a goal of 40 / 128, printed as 0.31, and that share was set for an album whose files are in place. When files are missing, both sides probably spend more of their time on file checks, so the old share no longer means anything. With either percentage above 0 the goal becomes 1.0, the same rule that criteria without a todayMs already follow. With both at 0 the goal is computed exactly as now.

In the table, hits keeps its meaning as the number of listed paths, and a flagged column next to it counts the photos our engine marked. On an intact album the two should agree, and with missing files the gap shows how many matching photos had none. A mismatch in flags gets its own text, FLAGS DIFFER, beside RESULTS DIFFER, and counts as a failure for the exit code. That check also runs with the default arguments, which is safe as long as the engine keeps its promise to set every flag.

After building the album I print how many photos ended up without a file and how many with a relative name, because the rolls only approximate the percentages. This line appears only when a share was asked for. The comment on todayMs and the description at the top of the program have to follow, since they would otherwise claim a file for every photo and a goal that always holds.

A few runs should pin this down. With both shares at 0, the hits and goal ratios should be those of today, and flagged should equal hits. With MISSING at 100 every criterion should show 0 hits while flagged stays at the number of matching photos. With RELATIVE at 100 and the default folder, hits should equal flagged again, because every name can be repaired. As a check of the check itself, an engine temporarily changed to skip SetFound for unlisted photos should produce FLAGS DIFFER and exit code 1 as soon as MISSING is above 0 and a matching photo lacks its file.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times TSearchEngine::Search on a large album against the reference: the
 // plain engine that splits every description and lowers every path afresh
-// for every photo. Both run on the same album in one process, and their
-// results are compared, so a faster engine that finds other photos fails.
+// for every photo. Both run on the same album in one process, and the paths
+// they list and the photos they flag as found are compared, so a faster
+// engine that finds other photos fails.
 //
-//   tavri_search_bench [PHOTOS] [FOLDER] [ROUNDS]
+//   tavri_search_bench [PHOTOS] [FOLDER] [ROUNDS] [MISSING] [RELATIVE]
 //
 // Makes an album of PHOTOS photos (default 100,000) with 300 objects, 60
-// events and descriptions of up to 8 words, and an empty file for every photo
+// events and descriptions of up to 8 words, and an empty file for each photo
 // in FOLDER (default: a temporary folder, removed afterwards).
+//
+// MISSING and RELATIVE are percentages (default 0) of photos that the search
+// cannot take as they are stored: about MISSING in a hundred get no file, so
+// they may be flagged but not listed, and about RELATIVE in a hundred are
+// stored under a path relative to the current folder, which the search has to
+// repair. Together they are at most 100; RELATIVE is cut to what MISSING
+// leaves. The timing goals were set for an album with neither; with either,
+// the engine only has to be no slower than the reference.
 #include "model/Album.h"
 #include "model/SearchEngine.h"
 #include "platform/Paths.h"
@@ -27,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -164,16 +174,31 @@
     return word;
 }
 
+// The shares of photos, in percent, whose stored name does not lead straight to a file.
+struct TShares {
+    int missing = 0; // no file at all
+    int relative = 0; // a file, but stored under a relative path
+
+    bool IsIntact() const { return missing == 0 && relative == 0; }
+};
+
 struct TBenchAlbum {
     std::unique_ptr<TAlbum> album;
     QStringList vocabulary;
+    // How many photos the shares came to.
+    int missingCount = 0;
+    int relativeCount = 0;
 };
 
-TBenchAlbum MakeAlbum(const QString& folder, int photoCount)
+TBenchAlbum MakeAlbum(const QString& folder, int photoCount, const TShares& shares)
 {
     // A fixed seed, so every run builds the same album and vocabulary and the criteria pick the
     // same words.
     std::mt19937 random(20050305);
+    // The shares draw from a generator of their own, so that words, years and labels are the same
+    // whatever the shares are.
+    std::mt19937 shareRandom(20050306);
+    const QDir current = QDir::current();
     TBenchAlbum made;
     made.album = std::make_unique<TAlbum>(folder + QStringLiteral("/Bench.tvx"));
     TAlbum& album = *made.album;
@@ -205,18 +230,25 @@
         auto photo = std::make_unique<TPhoto>();
         photo->SetId(photos.TakeNextId());
         // Photo i goes into folder i % 250 with a six-digit name: i = 1234 gives
-        // folders[234]/IMG_001234.JPG.
-        const QString path = QStringLiteral("%1/IMG_%2.JPG")
-                                 .arg(folders[i % folders.size()])
-                                 .arg(i, 6, 10, QLatin1Char('0'));
+        // folders[234]/IMG_001234.JPG. A photo without a file is called GONE_001234.JPG instead, a
+        // name never created, so files left in FOLDER by an earlier run do not bring it back.
+        const int roll = int(shareRandom() % 100);
+        const bool missing = roll < shares.missing;
+        const bool relative = !missing && roll < shares.missing + shares.relative;
+        const QString pattern
+            = missing ? QStringLiteral("%1/GONE_%2.JPG") : QStringLiteral("%1/IMG_%2.JPG");
+        const QString path
+            = pattern.arg(folders[i % folders.size()]).arg(i, 6, 10, QLatin1Char('0'));
         QFile file(path);
         // A file already there is kept, so a given FOLDER can be reused; otherwise an empty one is
         // created, and failing that the whole bench exits.
-        if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+        if (!missing && !file.exists() && !file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-        photo->SetName(path);
+        photo->SetName(relative ? current.relativeFilePath(path) : path);
+        made.missingCount += missing;
+        made.relativeCount += relative;
         // The year is drawn on its own, apart from the folder's year.
         photo->SetYear(QString::number(1990 + int(random() % 16)));
         QStringList words;
@@ -244,7 +276,8 @@
 
 struct TCriterion {
     const char* name;
-    // 0 means no timing goal: the engine then only has to be no slower than the reference.
+    // 0 means no timing goal: the engine then only has to be no slower than the reference. The
+    // same holds for every criterion when the album has missing files or relative names.
     double todayMs; // measured on the reference machine before the speed work
     QStringList objects;
     QStringList events;
@@ -255,6 +288,29 @@
 };
 
 using TSearchFunction = std::function<bool(TAlbum&, const TCriterion&, QStringList&)>;
+
+// The found flag of every photo, in album order.
+std::vector<bool> FoundFlags(const TAlbum& album)
+{
+    const TPhotoList& photos = album.GetPhotos();
+    std::vector<bool> flags;
+    flags.reserve(size_t(photos.Count()));
+    for (int p = 0; p < photos.Count(); ++p)
+        flags.push_back(photos.PhotoAt(p)->GetFound());
+    return flags;
+}
+
+// Turns every found flag round. Done between the two engines, so that a flag
+// the second one does not set shows as a difference instead of passing with
+// the value the first one left.
+void InvertFoundFlags(TAlbum& album)
+{
+    const TPhotoList& photos = album.GetPhotos();
+    for (int p = 0; p < photos.Count(); ++p) {
+        TPhoto* photo = photos.PhotoAt(p);
+        photo->SetFound(!photo->GetFound());
+    }
+}
 
 // The fastest of rounds runs, in milliseconds of wall time (what the user
 // waits; the engine may use several processors); results of the last run.
@@ -285,7 +341,16 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     std::printf("Making an album of %d photos with their files in %s ...\n", photoCount, qPrintable(folder));
     std::fflush(stdout);
-    TBenchAlbum made = MakeAlbum(folder, photoCount);
+    // A share that is not a number reads as 0.
+    TShares shares;
+    if (argc > 4)
+        shares.missing = std::clamp(std::atoi(argv[4]), 0, 100);
+    if (argc > 5)
+        shares.relative = std::clamp(std::atoi(argv[5]), 0, 100 - shares.missing);
+    TBenchAlbum made = MakeAlbum(folder, photoCount, shares);
+    if (!shares.IsIntact())
+        std::printf("%d photos have no file, %d are stored under a relative path\n", made.missingCount,
+            made.relativeCount);
     TAlbum& album = *made.album;
 
     // The second word is upper-cased and the path word is "HOLIDAY", so both sides have to match
@@ -323,27 +388,35 @@
     // Nine rounds unless given; a non-number becomes 1.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     int failures = 0;
-    std::printf("%-20s %8s %10s %8s %8s %12s %s\n", "criterion", "hits", "reference", "ours", "ratio",
-        "goal ratio", "");
+    // Hits are the paths listed, flagged the photos marked as found: more than the hits when files
+    // of matching photos are missing.
+    std::printf("%-20s %8s %8s %10s %8s %8s %12s %s\n", "criterion", "hits", "flagged", "reference", "ours",
+        "ratio", "goal ratio", "");
     for (const TCriterion& criterion : criteria) {
         QStringList expected;
         QStringList found;
         const double referenceMs = Best(album, criterion, reference, expected, rounds);
+        const std::vector<bool> expectedFlags = FoundFlags(album);
+        InvertFoundFlags(album);
         const double ourMs = Best(album, criterion, ours, found, rounds);
+        const std::vector<bool> foundFlags = FoundFlags(album);
         // Below 1 means our engine is faster.
         const double ratio = ourMs / referenceMs;
         // The goal was 40 ms where the reference took todayMs: the same share of the reference here.
-        const double goal = criterion.todayMs > 0 ? 40.0 / criterion.todayMs : 1.0;
+        // That was with every file in place, so it is asked of such an album only.
+        const double goal = shares.IsIntact() && criterion.todayMs > 0 ? 40.0 / criterion.todayMs : 1.0;
         // Lists are compared in order, so our engine must also report the photos in the album's
         // order.
         const bool same = found == expected;
+        const bool sameFlags = foundFlags == expectedFlags;
         const bool met = ratio <= goal;
-        // A criterion fails when its results differ or it is too slow; any failure makes the exit
-        // code 1.
-        failures += !same || !met;
-        std::printf("%-20s %8lld %8.1f ms %5.1f ms %8.2f %12.2f %s%s\n", criterion.name,
-            qlonglong(found.size()), referenceMs, ourMs, ratio, goal, met ? "ok" : "SLOW",
-            same ? "" : "  RESULTS DIFFER");
+        // A criterion fails when its results or flags differ or it is too slow; any failure makes
+        // the exit code 1.
+        failures += !same || !sameFlags || !met;
+        std::printf("%-20s %8lld %8lld %8.1f ms %5.1f ms %8.2f %12.2f %s%s%s\n", criterion.name,
+            qlonglong(found.size()), qlonglong(std::count(foundFlags.begin(), foundFlags.end(), true)),
+            referenceMs, ourMs, ratio, goal, met ? "ok" : "SLOW", same ? "" : "  RESULTS DIFFER",
+            sameFlags ? "" : "  FLAGS DIFFER");
     }
     return failures ? 1 : 0;
 }
